uudecode treats line breaks in its input as data, so an encoded text that was wrapped over several lines, or that ends with a newline, is refused or silently decoded to wrong bytes. It should ignore CR and LF, so that wrapped text decodes to the same bytes as unwrapped text.

At present uudecode takes strlen(text) as the number of encoded characters and turns every byte into six bits by subtracting 0x20 and masking with 0x3F. A carriage return or newline is therefore counted and decoded like any other character. Depending on the total length, the call either fails the n % 4 == 1 check or shifts every following group and still returns 0. The second outcome is worse, because the caller gets wrong bytes with a success code.

Take "86)C", which decodes to "abc". With one trailing newline the length is 5, so the present code returns -1. With "86)C\r\n86)C" the length is 10, which passes the check. The CR then becomes 45 and the LF becomes 42, so the result is "abc" followed by four wrong bytes. If only data characters are counted, the first input has 4 and gives "abc", and the second has 8 and gives "abcabc".

I skip CR and LF and no other character. The blank is 0x20 and stands for the value 0, so skipping white space in general would destroy valid data. CR and LF lie below the encoding's range, so dropping them cannot lose anything that was encoded. I could copy the text without its breaks first and decode the copy, but that costs a second allocation. Counting the data characters once and then reading them in order through a small lambda leaves the output arithmetic as it is, since n keeps its role in the length check, the allocation and the loop bounds. The lambda has to stop at the final NUL and give 0 there, so that a short last group is still padded.

A break may fall inside a group of four, so the lambda skips breaks before each character and not just between groups. A text made up only of line breaks now gives an empty result, whereas a lone newline is refused today. A single data character left over is still refused, with or without breaks around it. Tests should pin down a trailing newline, a CRLF between groups, a break inside a group, a blank kept as data next to a break, and the refusal of "8\n".

@@ -278,6 +278,10 @@
   }
 }
 
+// A line break in the text form of binary data: it lies outside the encoding's characters,
+// so it can only come from wrapping the text and carries no data.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 // iconv from one code set to another; the output is ended by four NUL bytes so that it is
 // terminated for any target code set. Null when iconv cannot be opened or not all input
 // converts.
@@ -585,15 +589,21 @@
   if (!out) return -1;
   *out = nullptr;
   if (!text) return -1;
-  const size_t n = strlen(text);
+  size_t n = 0;  // the characters that carry data
+  for (const char* p = text; *p; ++p) {
+    if (!IsLineBreak(*p)) ++n;
+  }
   if (n % 4 == 1) return -1;  // no encoding leaves a single character over
   char* const result = static_cast<char*>(SAFE_MALLOC(n / 4 * 3 + 3));
   char* o = result;
-  const auto at = [text, n](size_t i) -> unsigned {
-    return i < n ? (static_cast<unsigned char>(text[i]) - 0x20) & 0x3F : 0;
+  const char* in = text;
+  // The value of the next data character, 0 at the end of the text.
+  const auto next = [&in]() -> unsigned {
+    while (IsLineBreak(*in)) ++in;
+    return *in ? (static_cast<unsigned char>(*in++) - 0x20) & 0x3F : 0;
   };
   for (size_t i = 0; i < n; i += 4) {
-    const unsigned c0 = at(i), c1 = at(i + 1), c2 = at(i + 2), c3 = at(i + 3);
+    const unsigned c0 = next(), c1 = next(), c2 = next(), c3 = next();
     *o++ = static_cast<char>(c0 << 2 | c1 >> 4);
     if (i + 2 < n) *o++ = static_cast<char>((c1 << 4 | c2 >> 2) & 0xFF);
     if (i + 3 < n) *o++ = static_cast<char>((c2 << 6 | c3) & 0xFF);
